The window tests barely check the element grid. Headings 3, 12 and 13 are compared with one tile each, and nothing requires a tile to react to a click. A tile that is misplaced, wrongly sized, mislabelled or dead to the mouse could go unnoticed.

Please have the tests hold each tile to its entry in the tile table for place, size, caption and order. They should also cover the columns under their group numbers, the two f-block rows, overlap between tiles, fit inside the window, the grid as one tab stop, and clickability.

The window's tests already use the tile table, but mostly for colour. The legend test walks `w.form.Tiles()`, finds the entry whose symbol gives the control's name, and compares `back_color` with the swatch of that category. It takes only `category` from the entry. `left` and `top` are in the same entry, and the table's header also declares `kTileWidth` and `kTileHeight`, so the layout is written down as data that a test can compare against the form.

Position is checked in only a few spots. The heading test compares the left edges of `lbl_3`, `lbl_12` and `lbl_13` with Sc, Zn and B, then checks the captions of all 18 numbers. If Fe were built one column too far right, those three comparisons would still hold, because none of them looks at Fe or at group 8. The captions would hold too, since they say nothing about place.

The mouse test has a similar gap. Its loop requires `on_click` to be empty on every control that is neither `Label3` nor a tile, and it says nothing about the controls it exempts. Suppose the Zn tile lost its handler. `w.IsTile(c)` is true for it, the condition is false, and the loop passes over it. The later click on Fe does not help, because it concerns another tile and checks only that no drag starts.

I start with the lookup. The legend test finds the table entry with an inline `std::find_if` on the name, and the heading and column checks need the same pairing. Copying it twice would leave three versions of one naming rule, so I move it into `Window` as `Info`, next to `IsTile`. It returns a pointer to the entry, or reports the tile's name and returns null. Callers then use `ASSERT_NE` against `nullptr`, so the legend test still stops on a tile without an entry, now with a message that says which one.

For place, size and caption I compare by index instead of by `Info`. The trend view's interface says the form's tiles come in the order of the tile table, and it identifies a tile by its index, so the order is itself worth pinning. A lookup by name would pair the tiles correctly even if two of them were swapped in the list. Comparing `tiles[i]` with `table[i]` catches the swap through the name, and then checks the caption and the whole `kit::Rect` in one expression.

The same loop checks that `Tile(info.symbol)` returns that very object. The form documents null for a symbol it does not know, so I add one lookup of "Xx", which is no element's symbol. The captions are plain ASCII symbols, so widening them character by character is enough.

Comparing the form with the table cannot show that the table itself makes a sound grid. If an entry were mistyped so that two tiles lay on top of each other, the form would copy the mistake and the comparison would pass. A separate test therefore checks the geometry of the finished tiles. The table's header says the grid pitch is 15 twips less than the tile size, which gives 600 across and 480 down. Any two tiles must be at least 600 apart horizontally or at least 480 apart vertically.

Two tiles in one row whose left edges are 600 twips apart pass, because they share just the 15-twip border. At 585 twips apart in the same row they fail, since the horizontal distance is too small and the vertical distance is 0. I use "at least" and not an exact multiple of the pitch because the connector lines start in a gap between groups 2 and 3, so the columns are probably not evenly spaced across the whole table. An exact rule would claim more than the layout promises.

That test also requires each tile to lie inside the client area. The form gets its final height at load, so this test has to call `Show` before it compares `Bottom()` with `Height()`. The place and column tests need no height and leave the form unshown, which keeps them independent of the database.

The columns get their own test, built on `GroupOf`. The first tile met in a group fixes the column's left edge, and the later ones must match it. All 18 groups must turn up, and their left edges must increase from group to group. `GroupOf` gives 0 for the two f-block rows, so those tiles follow a different rule: each must share its top with La or with Ac and must not start left of that tile. This also supports the connector test, which treats La and Ac as the left ends of their rows. Tiles with a group must start above both rows.

For the headings I keep the exact comparisons for groups 3, 12 and 13 and add a weaker rule for all 18. The number must start above each tile of its group and overlap it horizontally. I could demand equal left edges everywhere, but the present checks establish that for three columns only, and a heading of a different width could reasonably be placed a little to one side. Overlap is what standing over a column means. With Fe one column too far right, the rule would compare `lbl_8` with a tile that starts about 600 twips further on, so a number no wider than its column would fail.

The focus test expects the tab order to reach `lbl_H` and then `Label3`, so the grid is a single tab stop. The result alone does not state the reason, which is that the tiles share a `tab_group`. I check that the group of H is not zero, that every tile has it and that the close mark does not. Before any tile has had the focus, `GroupEntry` for that group must return H, because the form documents the group's first control as the entry point.

In the mouse test an `else` branch is enough. The controls that the existing condition exempts are exactly the tiles and the close mark, so requiring `on_click` there completes the claim in the test's name. With the Zn example, the loop now fails and prints `lbl_Zn`. I leave the click on Fe as it is, because what a click shows depends on the records and is probably covered by the display tests.

No existing expectation is dropped or loosened. The new checks rest on what the table, the form and the controls declare about themselves, and they call only members that are already public. The pair comparison visits about 6,500 pairs for 115 tiles, which costs next to nothing in a headless test. The one thing I still have to confirm by running the suite is that each heading really overlaps its column, since that placement is decided in the form's own construction code.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "fake_records.h"
 #include "kit/input.h"
@@ -37,6 +39,19 @@
   // by name.
   bool IsTile(const kit::Control* c) {
     return std::any_of(form.Tiles().begin(), form.Tiles().end(), [&](const auto& t) { return t.get() == c; });
+  }
+
+  // The table entry of a tile, found by the control's name, "lbl_" plus the symbol, so "Fe" pairs
+  // with the control named "lbl_Fe". A tile without an entry fails the test and gives null.
+  const viewer::TileInfo* Info(const kit::Label& tile) {
+    const auto table = viewer::Tiles();
+    auto info = std::find_if(table.begin(), table.end(),
+                             [&](const auto& t) { return "lbl_" + std::string(t.symbol) == tile.Name(); });
+    if (info == table.end()) {
+      ADD_FAILURE() << tile.Name() << " has no entry in the tile table";
+      return nullptr;
+    }
+    return &*info;
   }
 
   kit::ScopedHeadless headless;
@@ -111,11 +126,8 @@
     EXPECT_EQ(captions, 1) << swatch.Name();
   }
   for (const auto& tile : w.form.Tiles()) {
-    // Tiles are matched to their table entry by the name "lbl_" plus the symbol, so "Fe" pairs
-    // with the control named "lbl_Fe".
-    auto info = std::find_if(viewer::Tiles().begin(), viewer::Tiles().end(),
-                             [&](const auto& t) { return "lbl_" + std::string(t.symbol) == tile->Name(); });
-    ASSERT_NE(info, viewer::Tiles().end());
+    const auto* info = w.Info(*tile);
+    ASSERT_NE(info, nullptr);
     // legend.at throws if a tile's category has no swatch in the map above, which also fails the
     // test.
     EXPECT_EQ(tile->back_color, legend.at(info->category).first->fill_color) << tile->Name();
@@ -146,6 +158,18 @@
   EXPECT_EQ(w.Label("lbl_12").bounds.left, w.form.Tile("Zn")->bounds.left);
   EXPECT_EQ(w.Label("lbl_13").bounds.left, w.form.Tile("B")->bounds.left);
   for (int g = 1; g <= 18; ++g) EXPECT_EQ(w.Label("lbl_" + std::to_string(g)).caption, std::to_wstring(g));
+  // In every column the number starts above each tile of its group and overlaps it horizontally.
+  // The f-block rows are group 0 and have no number.
+  for (const auto& tile : w.form.Tiles()) {
+    const auto* info = w.Info(*tile);
+    ASSERT_NE(info, nullptr);
+    const int group = viewer::GroupOf(*info);
+    if (group == 0) continue;
+    const kit::Rect& number = w.Label("lbl_" + std::to_string(group)).bounds;
+    EXPECT_LT(number.top, tile->bounds.top) << tile->Name();
+    EXPECT_LT(number.left, tile->bounds.Right()) << tile->Name();
+    EXPECT_GT(number.Right(), tile->bounds.left) << tile->Name();
+  }
 }
 
 // Two chains of three segments each, Line1 to Line3 and Line4 to Line6, run from x = 1440 to the
@@ -168,6 +192,32 @@
   EXPECT_EQ((kit::Point{w.form.Line5.x2, w.form.Line5.y2}), (kit::Point{w.form.Line6.x1, w.form.Line6.y1}));
 }
 
+// The first tile met in a group fixes the left edge of its column. The tiles of group 0 stand in
+// the row of La or in that of Ac, both below the rest of the table.
+TEST(FormMain, EachGroupIsOneColumnAndTheFBlockIsTwoRowsBelow) {
+  Window w;
+  const kit::Rect& la = w.form.Tile("La")->bounds;
+  const kit::Rect& ac = w.form.Tile("Ac")->bounds;
+  EXPECT_NE(la.top, ac.top);
+  std::map<int, int> column_left;
+  for (const auto& tile : w.form.Tiles()) {
+    const auto* info = w.Info(*tile);
+    ASSERT_NE(info, nullptr);
+    const kit::Rect& box = tile->bounds;
+    const int group = viewer::GroupOf(*info);
+    if (group == 0) {
+      const kit::Rect& first = box.top == la.top ? la : ac;
+      EXPECT_EQ(box.top, first.top) << tile->Name();
+      EXPECT_GE(box.left, first.left) << tile->Name();
+      continue;
+    }
+    EXPECT_EQ(box.left, column_left.try_emplace(group, box.left).first->second) << tile->Name();
+    EXPECT_LT(box.top, std::min(la.top, ac.top)) << tile->Name();
+  }
+  ASSERT_EQ(column_left.size(), 18u);
+  for (int g = 2; g <= 18; ++g) EXPECT_LT(column_left[g - 1], column_left[g]) << g;
+}
+
 // Counts 115 tiles, the 113 with a record plus the two without. Tiles must use exactly this font
 // and be bordered and opaque; every other visible label uses Verdana with charset 204 on a
 // transparent background.
@@ -187,6 +237,48 @@
     EXPECT_EQ(l->font.face, L"Verdana") << c->Name();
     EXPECT_EQ(l->font.charset, 204) << c->Name();
     EXPECT_TRUE(l->transparent) << c->Name();
+  }
+}
+
+// Compared by index, not by name, because a tile is also known by its place in the list, which is
+// that of its table entry.
+TEST(FormMain, TilesFollowTheTableInOrderPlaceSizeAndCaption) {
+  Window w;
+  const auto table = viewer::Tiles();
+  const auto& tiles = w.form.Tiles();
+  ASSERT_EQ(tiles.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const viewer::TileInfo& info = table[i];
+    const kit::Label& tile = *tiles[i];
+    const std::string symbol(info.symbol);
+    EXPECT_EQ(tile.Name(), "lbl_" + symbol);
+    EXPECT_EQ(tile.caption, std::wstring(symbol.begin(), symbol.end())) << symbol;
+    EXPECT_EQ(tile.bounds, (kit::Rect{info.left, info.top, viewer::kTileWidth, viewer::kTileHeight})) << symbol;
+    EXPECT_EQ(w.form.Tile(info.symbol), &tile) << symbol;
+  }
+  EXPECT_EQ(w.form.Tile("Xx"), nullptr);  // no such element
+}
+
+// Checks the finished grid itself, so a wrong place in the table fails here too. The form is shown
+// first because it gets its height at load.
+TEST(FormMain, TilesShareAtMostTheirBorderLinesAndFitTheWindow) {
+  Window w;
+  w.form.Show();
+  // The pitch is 15 twips less than the tile, the width of the shared border line.
+  constexpr int kColumnPitch = viewer::kTileWidth - 15;
+  constexpr int kRowPitch = viewer::kTileHeight - 15;
+  const auto& tiles = w.form.Tiles();
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const kit::Rect& box = tiles[i]->bounds;
+    EXPECT_GE(box.left, 0) << tiles[i]->Name();
+    EXPECT_GE(box.top, 0) << tiles[i]->Name();
+    EXPECT_LE(box.Right(), w.form.Width()) << tiles[i]->Name();
+    EXPECT_LE(box.Bottom(), w.form.Height()) << tiles[i]->Name();
+    for (std::size_t j = i + 1; j < tiles.size(); ++j) {
+      const kit::Rect& other = tiles[j]->bounds;
+      EXPECT_TRUE(std::abs(box.left - other.left) >= kColumnPitch || std::abs(box.top - other.top) >= kRowPitch)
+          << tiles[i]->Name() << " overlaps " << tiles[j]->Name();
+    }
   }
 }
 
@@ -254,6 +346,12 @@
                                               "txt_electronegativity", "txt_discovery", "txt_oxidation", "lbl_H",
                                               "Label3"}));
   EXPECT_EQ(w.form.initial_focus, &w.form.txt_atom_num);
+  // lbl_H stands for the whole grid: every tile is in its tab group, and the close mark is not.
+  const int grid = w.form.Tile("H")->tab_group;
+  EXPECT_NE(grid, 0);
+  for (const auto& tile : w.form.Tiles()) EXPECT_EQ(tile->tab_group, grid) << tile->Name();
+  EXPECT_NE(w.form.Label3.tab_group, grid);
+  EXPECT_EQ(w.form.GroupEntry(grid), w.form.Tile("H"));
 }
 
 // Presses of all three buttons each start a drag of the form itself. Once the form is maximised,
@@ -284,6 +382,8 @@
     EXPECT_FALSE(c->on_mouse_down) << c->Name();
     if (c != &w.form.Label3 && !w.IsTile(c)) {
       EXPECT_FALSE(c->on_click) << c->Name();
+    } else {
+      EXPECT_TRUE(c->on_click) << c->Name();
     }
   }
   kit::Click(*w.form.Tile("Fe"));
